CHECKDESKTYPE accepts only one desk type, so a script step that suits two of the three types needs extra checks and labels. Let its line name several types, separated by commas after the label. The run should continue when the desk is one of them and otherwise search for the label. Lines naming a single type must keep working, and free text after the numbers must still be allowed.

CmdCheckDeskType cuts the argument line at its first comma, reads one number from the text after it, and requests a label search when DeskType() differs from that number. DeskType() gives 0, 1 or 2, for no card at the first window, a card only there, or cards at both. A script author with a step for every desk that has a card therefore cannot say "1 or 2" in one command. Worse, the line OLD,1,2 is accepted without complaint, because ReadDecimal ignores whatever follows the number it reads. On a type 2 desk, wanted is 1, the comparison fails, and the run goes looking for OLD although the line names type 2.

I want the numbers after the label to form a list. Calling ReadDecimal repeatedly and finding the next comma with strchr would be the shortest way, but ReadDecimal does not report where its number ended. A line such as OLD,1 old desks, 2 in store would then pick up a 2 from a remark. Using strtol with an end pointer lets me require that a comma, with optional blanks before it, directly follows the number. Anything else ends the list, so that remark stays a remark. The number format stays the same: leading blanks, an optional sign, decimal digits, and saturation when the number is out of range.

The list becomes a small bit set, with bit n standing for type n, which keeps the reading separate from the hardware check. The script line is fully read before DeskType() touches the card windows, and DeskType() is still called just once. A line whose first entry is not a number still returns 0 and fails the run before any card is read. For OLD,1,2 the set is 6, so a type 2 desk finds its bit set and goes on to the next command, while a type 0 desk searches for OLD. For OLD,2 the set is 4, and a type 1 desk searches for the label exactly as it does today.

Numbers outside 0 to kCardWindows must not reach the shift, where a negative or large count would be undefined. They are skipped, so OLD,7 gives an empty set and always requests the search, which matches the present result, since no desk has type 7. A later entry that is not a number, including the empty one in OLD,2, with its trailing comma, ends the list and keeps the types already read. The one difference for an existing line is intended: a number that directly follows a second comma now counts, where it used to be ignored.

Tests should run OLD,1,2 on all three desk types, and repeat it with blanks around the commas. They should also pin down a single type, an out-of-range number, a trailing comma, a remark containing a comma and a digit, and the failure when the first entry is not a number.

@@ -51,6 +51,23 @@
         linear = 0;
     }
     return selector;
+}
+
+// Reads the desk types of a CHECKDESKTYPE line, decimal numbers with commas between them, into
+// a set with bit n for type n; false when the first entry is no number. The list ends where a
+// number is not followed by a comma and another number: the rest of the line is free text.
+bool ReadDeskTypes(const char* text, uint32_t& types) {
+    types = 0;
+    for (bool first = true;; first = false) {
+        char* end = nullptr;
+        const long type = std::strtol(text, &end, 10);
+        if (end == text) return !first;
+        // A number that is no desk's type is allowed and matches no desk.
+        if (type >= 0 && type <= kCardWindows) types |= uint32_t{1} << type;
+        end += std::strspn(end, " \t");
+        if (*end != ',') return true;
+        text = end + 1;
+    }
 }
 
 } // namespace
@@ -123,9 +140,11 @@
     // Without a comma there is no number text.
     if (!comma) return 0;
     *comma = '\0';
-    long wanted = 0;
-    if (!ReadDecimal(comma + 1, wanted)) return 0;
-    if (DeskType() != wanted) RequestLabelSearch(script, line, false);
+    uint32_t types = 0;
+    if (!ReadDeskTypes(comma + 1, types)) return 0;
+    // A desk of any listed type goes on with the next command, the others at the label.
+    const bool listed = ((types >> DeskType()) & 1) != 0;
+    if (!listed) RequestLabelSearch(script, line, false);
     return 1;
 }
 
